When a ship is painted with damage, its holes are plain cut-outs with nothing of the structure showing, and its lamps shine at full strength even where the plate that holds them has been torn away. A wreck therefore looks like a hull with bits erased. On ships at least 60 pixels long, holes should show remains of the inner framework near their edges and a rim of bare metal around them. At any size, a lamp should go out with its plate and look dimmer on a scorched one. Holes must stay where they are, and undamaged ships must look exactly as before.

The hull pass treats damage as two separate noise tests. The first compares one fractal sample with `pose.damage * 0.55f` and skips the pixel when the sample is lower. The second, further down, compares another sample with `pose.damage * 0.8f` and darkens the plate to 45% of its brightness. Between "skipped" and "painted as a plate" there is no other state, so a hole is just an absence, and the plate beside it looks no different for having been torn.

The lamp code ignores damage altogether. It maps each light to a canvas position and then either blends one pixel or draws a circle with a glow, using `pose.lights` as the only strength. If the plate at that spot has been skipped, the lamp still shines and hangs in the gap. `SceneArt.cpp` paints a pose called `wreck`, which probably sets `damage`, so this is a picture the tool is likely to produce whenever that pose also leaves its lights on.

Both weaknesses have the same cause: the knowledge of what is left of the hull at a point lives inside the pixel loop, in two inline comparisons. I want one function that answers that question for a point in ship coordinates, and I want both the hull pass and the lamps to ask it. Copying the hole test into the lamp loop would be shorter, but the two copies of the scale and threshold could then drift apart, and lamps would go out in the wrong places.

The function is `platingAt`, and it returns a `Plating` value: `Whole`, `Scorched`, `Rim`, `Frame` or `Hole`. It keeps the two existing noise samples with their scales, offset and octave count, and it keeps the 0.55 and 0.8 factors. Every point that is torn today is therefore still torn, and the holes do not move. With damage at zero or below it returns `Whole` before sampling any noise, so an undamaged hull takes the same path through the shading as now.

Inside a torn area I split the noise range once more. Below 60% of the tear threshold nothing is left, and above that the framework survives. Since the noise is smooth, low values lie towards the middle of a hole and values just under the threshold lie near its edge, so the girders reach in from the edge and stop before an open centre. Letting girders cross the whole hole would be simpler, but heavy damage would then look like a tidy grid and not like a wreck.

The girders come from `onFrame`, which puts twelve cells along a ship length in both directions. A girder takes a tenth of its cell or one pixel, whichever is wider. At a length of 60 one pixel is 0.2 of a cell, at 120 it is exactly 0.1, and at 240 a girder is two pixels wide. The v coordinate is shifted by 1 before `std::fmod`, because v is negative on the upper side of the hull and the remainder of a negative number would always count as being on a girder.

Take damage 1 and length 120, at a point whose hole noise is 0.5. Today 0.5 is below 0.55, so the pixel is skipped wherever it lies. With the new function the threshold is still 0.55 and the open core ends at 0.33, so 0.5 falls in the framed zone. At u 0.5 and v 0 the cell position is 6.0 along and 12.0 across, both remainders are 0, and the result is `Frame`. At u 0.54 and v 0.04 both remainders are about 0.48, which is wider than 0.1, so the result is `Hole` and the pixel stays transparent.

The rim is the narrow band just above the threshold, up to 1.08 times its value. With damage 1 it runs from 0.55 to about 0.594, so a noise value of 0.57 gives bare metal where today it gives an ordinary or scorched plate. I scale the band with the threshold instead of adding a fixed width, because it then shrinks with the damage and disappears together with the holes. A shallow dip in the noise can land in the band without ever reaching the threshold. That gives a small pale scar with no hole in it, which suits a battered hull.

Rims are tested before scorching, so a rim pixel is never darkened as well. That is deliberate: freshly torn metal should stand out against soot, and a dark rim would merge with the burnt plates around it. The pale colour is mixed at 60% over the shaded plate, so the light from above still shows through it.

Frames and rims need room. A girder every twelfth of the length means one every three pixels on a ship 36 pixels long, which is the default length in `ShipPose`, and the result would be speckle. The shading already has a limit of 60 for fine plates and seams, so I give that number the name `detailLength` and use it for both decisions. Below it the holes stay fully see-through, as they are now.

Frame pixels have to leave the shading early. They should take the light from above, including the highlight along the top edge, but plate tones, panel seams and drum ribs belong to the skin that is no longer there. So the `Frame` branch sits directly after the highlight, writes its own opaque colour to `hullLayer` and continues with the next pixel. It has to go into that layer like the rest of the hull, because the ship's outline is drawn from there and the girders should get it too.

For the lamps the choice of point matters. The hull pass decides per pixel centre, while a lamp's table position can fall anywhere within its pixel, and on a short ship that difference is a noticeable step in the noise. I therefore map the centre of the lamp's pixel back through `toShip` and ask about that point, so the answer matches the hull pixel underneath. Reading the alpha of `hullLayer` there would not work, since by then girders are opaque too, and the outline has probably been painted into the gaps.

A lamp is skipped for `Hole` and for `Frame`, because in both cases its plate is gone. On `Scorched` plating its strength is multiplied by the same 45% that the plate keeps, and that reduced strength feeds the single pixel, the circle and the halo alike. With damage 1 and a noise value of 0.4 under a lamp, it is drawn at full strength today and not at all afterwards. A larger lamp is still decided by its one centre pixel, so its circle can overlap the edge of a neighbouring hole, which is fine for something mounted on the remaining plate.

A test should first pin down that a pose with `damage` 0 gives the same canvas as before, at a length below 60 and at one above it. For a damaged pose with cold engines at length 120 on an empty canvas, some pixels that used to be empty should now be opaque, while no plate pixel should become transparent. At length 36 with `lights` at 0 the picture should not change at all. With `lights` at 1, a lamp whose pixel centre lies in a hole should leave the same pixels as a dark ship does there, provided no other lamp reaches that spot.

@@ -4,7 +4,8 @@
  * coordinates and finding the part polygon there; it is shaded into a separate layer, outlined and
  * drawn over the canvas. Running lights and nozzle glows are painted last, on top. Part shapes and
  * light positions are fixed tables in ship coordinates, so one function maps every size and
- * rotation.
+ * rotation. Damage is a noise field in the same coordinates: the hull pass and the lights ask one
+ * function what is left of the plating at a point, so they agree on where the holes are.
  */
 #include "world/ShipPainter.h"
 
@@ -85,6 +86,59 @@
     return hit;
 }
 
+// Ships at least this long, in pixels, have room for fine plates, seams and bare girders.
+constexpr float detailLength = 60.f;
+// The share of its brightness that a scorched plate, or a lamp on one, keeps.
+constexpr float sootBrightness = 0.45f;
+
+// What is left of the hull at one point.
+enum class Plating {
+    Whole,
+    Scorched, // burnt, but still in place
+    Rim,      // bare metal along the edge of a hole
+    Frame,    // the plate is gone and a girder shows
+    Hole      // nothing is left
+};
+
+// True on the girders under the plates: rings across the hull and stringers along it.
+bool onFrame(float u, float v, float length)
+{
+    // Cells per ship length, the same in both directions.
+    const float cells = 12.f;
+    // A girder takes a tenth of its cell, but never less than one pixel.
+    const float width = std::max(0.1f, cells / length);
+    const bool ring = std::fmod(u * cells, 1.f) < width;
+    // Adding 1 keeps v positive, since fmod of a negative number would always pass the test.
+    const bool stringer = std::fmod((v + 1.f) * cells, 1.f) < width;
+    return ring || stringer;
+}
+
+// The state of the plating at (u, v). It depends only on the pose and the point, so every pass
+// that asks about the same point gets the same answer.
+Plating platingAt(const Noise& scorch, const ShipPose& pose, float u, float v)
+{
+    if (pose.damage <= 0.f) {
+        return Plating::Whole;
+    }
+    const bool large = pose.length >= detailLength;
+    // With damage 1, plates are torn away wherever the noise falls below 0.55.
+    const float tear = pose.damage * 0.55f;
+    const float hole = static_cast<float>(scorch.fractal(u * 30.0, v * 30.0, 4));
+    if (hole < tear) {
+        // Low noise is the middle of a hole, where the girders are gone too; they survive only
+        // towards its edge. On small ships they would be mere speckle.
+        const bool frameLeft = large && hole >= tear * 0.6f;
+        return frameLeft && onFrame(u, v, pose.length) ? Plating::Frame : Plating::Hole;
+    }
+    // The band scales with the threshold, so rims fade out together with the holes.
+    if (large && hole < tear * 1.08f) {
+        return Plating::Rim;
+    }
+    // A different scale and offset from the holes makes scorch marks fall elsewhere.
+    const float burn = static_cast<float>(scorch.fractal(u * 16.0 + 4.0, v * 16.0, 4));
+    return burn < pose.damage * 0.8f ? Plating::Scorched : Plating::Whole;
+}
+
 // Windows and running lights, in ship coordinates.
 struct Light {
     float u;
@@ -191,13 +245,9 @@
             if (part == nullptr) {
                 continue;
             }
-            if (pose.damage > 0.f) {
-                const float hole = static_cast<float>(scorch.fractal(u * 30.0, v * 30.0, 4));
-                // With damage 1, pixels whose noise falls below 0.55 are skipped, so the flame or
-                // background shows through.
-                if (hole < pose.damage * 0.55f) {
-                    continue; // torn away
-                }
+            const Plating plating = platingAt(scorch, pose, u, v);
+            if (plating == Plating::Hole) {
+                continue; // torn away, so the flame or background shows through
             }
             // Light from the top: plates are bright above and dark below, with panel seams.
             float minV = 1.f;
@@ -213,8 +263,16 @@
             if (across < 0.12f) {
                 shade += 0.15f; // a highlight along the top edge
             }
+            if (plating == Plating::Frame) {
+                // Girders take the light from above, but plate tones, seams and ribs went with
+                // the skin.
+                Rgba girder = scaled(rgb(98, 86, 78), shade);
+                girder.a = 1.f;
+                hullLayer.at(x, y) = girder;
+                continue;
+            }
             // Plates: small ships get a few broad plates, big pictures fine plates with seams between them.
-            const bool large = L >= 60.f;
+            const bool large = L >= detailLength;
             const float plateU = large ? 56.f : 28.f;
             const float plateV = large ? 28.f : 14.f;
             // Flooring gives one noise value per plate cell, so each plate keeps a single tone.
@@ -236,13 +294,11 @@
                 }
             }
             Rgba c = scaled(part->colour, shade);
-            if (pose.damage > 0.f) {
-                // A different scale and offset from the holes makes scorch marks fall elsewhere;
-                // scorched plates keep 45% of their brightness.
-                const float burn = static_cast<float>(scorch.fractal(u * 16.0 + 4.0, v * 16.0, 4));
-                if (burn < pose.damage * 0.8f) {
-                    c = scaled(c, 0.45f);
-                }
+            if (plating == Plating::Rim) {
+                // Torn metal is pale, which sets the hole off against the soot around it.
+                c = mix(c, rgb(206, 200, 190), 0.6f);
+            } else if (plating == Plating::Scorched) {
+                c = scaled(c, sootBrightness);
             }
             c.a = 1.f;
             hullLayer.at(x, y) = c;
@@ -261,11 +317,22 @@
             toCanvas(l.u, l.v, x, y);
             const int px = static_cast<int>(std::floor(x));
             const int py = static_cast<int>(std::floor(y));
+            // Ask about the centre of the lamp's pixel, as the hull pass does, so that the answer
+            // matches the hull pixel under the lamp.
+            float lampU = 0.f;
+            float lampV = 0.f;
+            toShip(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f, lampU, lampV);
+            const Plating plating = platingAt(scorch, pose, lampU, lampV);
+            if (plating == Plating::Hole || plating == Plating::Frame) {
+                continue; // the lamp went with its plate
+            }
+            // Soot dims a lamp as much as the plate around it.
+            const float power = plating == Plating::Scorched ? pose.lights * sootBrightness : pose.lights;
             if (size < 1.2f) {
-                canvas.blend(px, py, withAlpha(l.colour, pose.lights));
+                canvas.blend(px, py, withAlpha(l.colour, power));
             } else {
-                canvas.fillCircle(x, y, size * 0.8f, withAlpha(l.colour, pose.lights));
-                canvas.glow(x, y, size * 3.f, l.colour, 0.35f * pose.lights);
+                canvas.fillCircle(x, y, size * 0.8f, withAlpha(l.colour, power));
+                canvas.glow(x, y, size * 3.f, l.colour, 0.35f * power);
             }
         }
     }
